Every request goes to curl the moment it is made, however many are already in flight. A caller that asks for a few dozen files at once therefore runs them all side by side, each able to buffer a body up to the size limit. Run at most eight transfers at a time and let later requests wait their turn, oldest first. Waiting has to count against a request's timeout, and one that runs out while waiting should be reported as timed out. Cancelling must work while a request waits, and requests that find a free place should behave as they do now.

Today `get()` does two jobs. It registers a `Transfer` under a new id, and it also creates an easy handle, sets all the options and calls `curl_multi_add_handle`. Nothing between those steps looks at how many transfers the multi handle already has, so the number running at once is whatever the callers happen to ask for.

That matters because each transfer collects its whole body in memory. Its `maxBody` starts at `kMaxBody`, which is 32 MiB, and a request can only lower it. Twenty large downloads requested together may therefore hold up to 640 MiB of bodies between them, and they probably open many connections at the same time as well. With eight running, the bodies still being received are bounded by 256 MiB, and a burst becomes a queue.

The smallest remedy would be to set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle and let curl do the queueing. I decide against it because that option limits connections, not transfers. Over HTTP/2 many transfers can share one connection, so the number of bodies being buffered would still have no bound. Every waiting request would also need a fully configured easy handle from the start. I want to count transfers, and this class already has the map needed to do that.

So `get()` should only register the request, and `poll()` should decide when it starts. For a request that finds a free place this costs nothing, because the first real work on a new transfer already waits for `curl_multi_perform`, which `poll()` calls. If `poll()` starts waiting requests just before that call, they begin moving in the same `poll()` as they do now.

Keeping a shortcut in `get()` that starts a request at once when there is room looks tempting, but it would break the order. A callback can call `get()` right after some transfers have finished, while older requests are still waiting for the places just freed. The new request would then overtake them. With a single starting point in `poll()`, and with `transfers_` being a map ordered by ids that only grow, walking the map from the front serves the oldest request first without a second container.

The option setup moves into a helper, `startTransfer`, with the same options as before: the same protocols, redirect limit, size limit, error buffer and private id. Because the start now happens later than `get()`, the url and the timeout have to be stored in the `Transfer`. The helper assigns `t.easy` only after `curl_multi_add_handle` has succeeded, so a failed start leaves `easy` null and there is no stale handle to clean up elsewhere. `poll()` can then report the existing "cannot start a transfer" text directly, which makes the `setupError` member unnecessary.

The timeout needs the most care. If the clock only ran once a transfer had started, a request with a 1000 ms limit could sit behind slow ones for half a minute before its own second even began. A caller who passes a timeout probably wants an answer within that time, so waiting has to use it up. What remains when a place becomes free is what curl gets as `CURLOPT_TIMEOUT_MS`.

The question is then when the clock begins. Measuring from `get()` would penalise an owner that makes requests while loading and polls only some time later: a short timeout could be spent before the request had any chance to start. I therefore take the time when `poll()` first sees the request. In that poll the wait is exactly zero, so a request that starts immediately gives curl its full timeout. I use `steady_clock`, which does not jump when the system time is changed, and I do the subtraction in milliseconds as a double, so even a very large finite timeout needs no conversion into clock ticks.

Take twenty calls to `get()` with 10000 ms each on an idle object, followed by one `poll()`. Under the present lines all twenty handles are in the multi handle before that poll begins. Under the new ones `busy` is 0 at first, ids 1 to 8 start with 10000 ms each, and ids 9 to 20 are marked as seen and left waiting. If ids 2 and 5 finish in some later poll, the following poll counts six busy transfers and starts ids 9 and 10.

Now take nine requests with 1000 ms each, where the first eight hang. At present the ninth starts beside them with its full 1000 ms. In the new code it waits. If one of the eight is cancelled and the next poll comes 400 ms after the ninth was first seen, `leftMs` is 600 and curl receives 600. If no place becomes free, the first poll at or after 1000 ms finds `leftMs` at or below zero and reports "timed out: waited too long to start". That text begins with the same "timed out: " prefix that `poll()` puts before curl's own timeout message, so code that looks for the prefix treats both alike. A timeout of 0.4 ms that starts in its first poll is still rounded up to 1.

A null `easy` now also describes a request in the queue, so the order of steps within `poll()` stays important. The scan for waiting requests has to run before curl's messages are read, because a transfer that finishes further down ends with a null `easy` too and would look like a waiting one. The present code scans early for a similar reason, to avoid collecting a transfer twice, so I keep the position and restate the reason in the comment.

`cancel()` already checks `easy` before it touches curl, so for a waiting request it simply erases the entry, and the callback never runs. I only add a comment there. Because the busy count is taken afresh from the map in each poll, there is no separate counter that `cancel()` would have to correct, and cancelling a running transfer frees its place for the next poll. `active()` returns the size of the same map, so waiting requests are still included in it. If the multi handle could not be created, nothing is ever busy, so every request fails in its first poll with the same message as before.

One cost remains, and I accept it. Eight transfers to a server that has stopped answering hold all the places until they time out or are cancelled, and requests to other servers wait meanwhile. A limit per host would soften this, but it needs the host parsed out of each url and a second rule for choosing who goes next. That is more than this need justifies, and the timeout still bounds the wait.

A test should use a local server that holds its responses open. It should make more than eight requests and check that the server sees no more than eight at once, and that the others arrive in the order of their ids as places become free. It should also cancel a waiting request and check that its callback never runs and that the server never sees it. Finally, a request with a short timeout behind eight held ones should end with `ok` unset, `status` 0 and an error beginning with "timed out: ". A single request on an idle object should succeed just as it does today.

@@ -1,13 +1,14 @@
 /*
- * Runs HTTP GETs on libcurl's multi interface without blocking the caller. get() registers a
- * Transfer under a new id and hands its easy handle to the multi handle; nothing is reported
- * there, not even a failed start. poll() moves the transfers along, turns finished ones into
- * results and only then runs their callbacks, so results arrive only while the owner keeps calling
- * it. cancel() and the destructor drop transfers without calling back.
+ * Runs HTTP GETs on libcurl's multi interface without blocking the caller. get() only registers a
+ * Transfer under a new id; nothing is started or reported there. poll() hands waiting transfers to
+ * curl, oldest first and at most kMaxRunning at a time, moves the running ones along, turns
+ * finished ones into results and only then runs their callbacks, so results arrive only while the
+ * owner keeps calling it. cancel() and the destructor drop transfers without calling back.
  */
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -17,18 +18,27 @@
 namespace engine {
 
 // One request, held by unique_ptr so its address stays put: curl keeps raw pointers to the struct
-// and to its error buffer. A null easy means curl has finished with it or never started it.
+// and to its error buffer. A null easy means curl has finished with it or has not been given it:
+// the request still waits for a free place or could not start.
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
+    std::string url;
+    double timeoutMs = CurlHttp::kDefaultTimeoutMs;
+    // When poll() first saw the request. The timeout counts from here, waiting included.
+    std::chrono::steady_clock::time_point seenAt;
+    bool seen = false;
     std::function<void(const HttpResult&)> done;
     std::string body;
     size_t maxBody = CurlHttp::kMaxBody;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {0};
-    std::string setupError;  // the request could not even start
 };
 
 namespace {
+
+// Transfers given to curl at one time; later requests wait in poll(). Each running one may buffer
+// up to kMaxBody bytes, so this also bounds the memory a burst of requests can take.
+constexpr size_t kMaxRunning = 8;
 
 // Returning less than len makes curl fail with a general write error, so tooLarge keeps the real
 // reason for poll(). A body of exactly maxBody bytes still passes.
@@ -43,6 +53,34 @@
     return len;
 }
 
+// Hands t to curl with timeoutMs left to run. False when that fails; t.easy then stays null.
+bool startTransfer(CURLM* multi, int id, CurlHttp::Transfer& t, double timeoutMs) {
+    CURL* e = multi ? curl_easy_init() : nullptr;
+    if (!e) return false;
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Rounded up because curl takes 0 as no timeout at all: 0.4 ms becomes 1, not 0.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::ceil(timeoutMs)));
+    // Stops a transfer early when the server announces its size; onData catches bodies whose
+    // length was not given.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBody));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+    // Carries the id rather than a pointer, so poll() finds the entry through transfers_.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(intptr_t(id)));
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        curl_easy_cleanup(e);
+        return false;
+    }
+    t.easy = e;
+    return true;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() {
@@ -67,39 +105,14 @@
                   std::function<void(const HttpResult&)> done) {
     int id = nextId_++;
     auto t = std::make_unique<Transfer>();
+    t->url = url;
     t->done = std::move(done);
     // A bound of 0, or one at or above kMaxBody, leaves kMaxBody in force.
     if (maxBody > 0 && maxBody < kMaxBody) t->maxBody = maxBody;
     // Written as !(x > 0) so that NaN gets the default too.
     if (!(timeoutMs > 0) || !std::isfinite(timeoutMs)) timeoutMs = kDefaultTimeoutMs;
 
-    t->easy = multi_ ? curl_easy_init() : nullptr;
-    if (!t->easy) {
-        t->setupError = "cannot start a transfer";
-    } else {
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        // Rounded up because curl takes 0 as no timeout at all: 0.4 ms becomes 1, not 0.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::ceil(timeoutMs)));
-        // Stops a transfer early when the server announces its size; onData catches bodies whose
-        // length was not given.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->maxBody));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        // Carries the id rather than a pointer, so poll() finds the entry through transfers_.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(intptr_t(id)));
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            curl_easy_cleanup(e);
-            t->easy = nullptr;
-            t->setupError = "cannot start a transfer";
-        }
-    }
+    t->timeoutMs = timeoutMs;
     transfers_[id] = std::move(t);
     return id;
 }
@@ -107,6 +120,7 @@
 void CurlHttp::cancel(int id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
+    // A request that still waits has nothing in curl to undo; erasing it is enough.
     if (it->second->easy) {
         curl_multi_remove_handle(multi_, it->second->easy);
         curl_easy_cleanup(it->second->easy);
@@ -121,13 +135,32 @@
     // Collect everything finished, then call back: callbacks may get() or cancel() freely.
     std::vector<std::pair<int, HttpResult>> finished;
     // Scanned before curl's messages are read: transfers finished below also end with a null easy
-    // and would otherwise be collected twice.
+    // and would otherwise be taken for waiting ones.
+    size_t busy = 0;
     for (auto& [id, t] : transfers_)
-        if (!t->easy) {
-            HttpResult r;
-            r.error = t->setupError;
-            finished.emplace_back(id, std::move(r));
-        }
+        if (t->easy) ++busy;
+    const auto now = std::chrono::steady_clock::now();
+    // The map is ordered by id, so the oldest waiting request gets the first free place.
+    for (auto& [id, t] : transfers_) {
+        if (t->easy) continue;
+        if (!t->seen) {
+            t->seen = true;
+            t->seenAt = now;
+        }
+        std::chrono::duration<double, std::milli> waited = now - t->seenAt;
+        double leftMs = t->timeoutMs - waited.count();
+        if (leftMs > 0 && busy >= kMaxRunning) continue;  // keeps waiting
+        HttpResult r;
+        if (leftMs <= 0) {
+            r.error = "timed out: waited too long to start";
+        } else if (startTransfer(multi_, id, *t, leftMs)) {
+            ++busy;
+            continue;
+        } else {
+            r.error = "cannot start a transfer";
+        }
+        finished.emplace_back(id, std::move(r));
+    }
 
     if (multi_) {
         int running = 0;
